The step table in the upload tests checks the step after each event, whether a request went out and whether bytes reached the image. It does not check how many answers are still out afterwards. A stopped upload therefore looks the same whether a late reply was counted or ignored, yet a later start depends on that count. A lone STX is also missing from the table's events. Please have every row check the number of answers still out, and cover a lone STX at each step the table starts from, plus echoes, repeats and NAKs after a restart or a stop.

Replies carry no address, so the upload knows which block an answer belongs to only by counting the requests whose answers are still out. The step table is the natural place to pin that count down, because it drives the upload into each step and applies one event at a time. At present each row compares three results: the step reached, whether `rig.requests` grew, and whether bytes were appended to the sink. None of them reads the count.

In many rows the step gives the count away indirectly. An upload that was awaiting a reply and is now ready to send must have counted the answer. At `Step::Stopped` this does not work. The rows for `GoodReply` and `BadReply` both expect `Stopped`, no request and no write, and a tick expects exactly the same. If a late reply were dropped without being counted, or if something that is no answer were counted by mistake, these rows would still pass.

Take `Stopped` with `GoodReply` and one answer out. Under the present checks, a count of 1 or of 0 afterwards passes equally. With the count checked, the expected value is 1 + 0 - 1 = 0, so a reply that was ignored fails the row. Now take `Stopped` with a lone STX and the same one answer out. The expected value is 1 + 0 - 0 = 1, so an upload that mistakes the STX for the late reply fails. The second mistake is the dangerous one: the next start would believe the line is clear, and could take the old reply for its own first block.

The count can be read without any new access to the upload, since `LineAccount` offers `out()` and `Upload` exposes the account through `line()`. I read the value before the event, next to the other values saved there, and compare it once the rig has settled. The rig only takes requests and delivers answers that are due while settling, so nothing unrelated should move the count between the two readings.

I considered giving `Row` another column for the expected count. That would touch every row of the table, and nearly every value would follow from columns that are already there. A request going out adds one answer to the count, and an answer that was owed takes one away. The expected count is therefore the earlier count, plus one if `row.sends` is set, minus one if the event is an owed answer. One formula covers all the rows, and a new row gets the check without further work.

The formula needs to know which events are owed answers, and a small predicate called `isOwedAnswer` says so. A good reply, a bad reply and a NAK are owed answers: even a spoiled or refusing answer is what the controller sent for a request. An echo, a repeat and a lone STX are not. A start, a tick and a lost port are not answers either, so they leave the count alone unless a request goes out. `StrayReply` is also excluded, because the table defines it as a whole reply that comes while no answer is out, so there is nothing to subtract.

The lone STX becomes a new event, `Event::Noise`, named after the kind that `classifyAnswer` gives it. `AnswerKind::Noise` is documented as something no answer can be, so the expected behaviour is the same everywhere: the step stays, nothing is sent, nothing is written and the count holds. I give it a row for each of the six starting steps the table uses. In the switch it delivers the single character `"\x02"`, in the same way that the NAK delivers `"\x15"`.

The remaining new rows cover events that already exist, at the steps where an old answer may be out while no request of the current upload is. An echo and a repeat at `Quieting` must leave the upload quieting, and at `Stopped` they must leave it stopped with the answer still owed. A NAK does count: at `Quieting` it ends the wait and the step becomes `ReadyToSend`, while at `Stopped` only the count shows that it came. An echo after `Finished` must change nothing.

Two combinations stay out on purpose. An echo at `Idle` would need a request that has been sent, and none has been, so `rig.offsets.back()` would have no element to return. A repeat at `Finished` would not be a true repeat either, because the event delivers block 0's reply, while the answer that came last there is probably the one holding the end marker. That combination would really test a stray reply.

The comment above the test lists what each row checks, so it has to mention the count too. The existing checks stay as they are, and the new one names the row and the fact that the answers still out are wrong, so a failure on the count is not confused with one on the step. The upload should already behave this way, so I expect the table to pass without any change outside the tests.

@@ -81,7 +81,18 @@
      }},
 };
 
-enum class Event { Start, Tick, GoodReply, BadReply, StrayReply, Repeat, Echo, Nak, PortLost };
+enum class Event {
+    Start,
+    Tick,
+    GoodReply,
+    BadReply,
+    StrayReply,
+    Repeat,
+    Echo,
+    Nak,
+    Noise,
+    PortLost
+};
 
 const char* name(Event e) {
     switch (e) {
@@ -101,16 +112,25 @@
             return "echo of the request";
         case Event::Nak:
             return "NAK";
+        case Event::Noise:
+            return "a lone STX";
         case Event::PortLost:
             return "port lost";
     }
     return "?";
 }
 
+// Whether the event is an answer the controller owed, good or bad: one fewer is out after
+// it. A stray reply comes while none is out; an echo, a repeat and a lone STX are no answers.
+bool isOwedAnswer(Event e) {
+    return e == Event::GoodReply || e == Event::BadReply || e == Event::Nak;
+}
+
 }  // namespace
 
 // Every step against every event: the step after it, whether a request went out, whether
-// bytes reached the image. "Stray" is a whole, well-formed reply while no answer is out.
+// bytes reached the image, and how many answers are still out. "Stray" is a whole,
+// well-formed reply while no answer is out.
 TEST(UploadSteps, EveryStepAgainstEveryEvent) {
     struct Row {
         Step from;
@@ -161,6 +181,23 @@
         {Step::Stopped, Event::GoodReply, Step::Stopped, false, false},
         {Step::Stopped, Event::BadReply, Step::Stopped, false, false},
         {Step::Stopped, Event::PortLost, Step::Stopped, false, false},
+
+        // What is no answer is dropped at any step, and an answer still out stays out.
+        {Step::Idle, Event::Noise, Step::Idle, false, false},
+        {Step::ReadyToSend, Event::Noise, Step::ReadyToSend, false, false},
+        {Step::AwaitingReply, Event::Noise, Step::AwaitingReply, false, false},
+        {Step::Quieting, Event::Noise, Step::Quieting, false, false},
+        {Step::Quieting, Event::Repeat, Step::Quieting, false, false},
+        {Step::Quieting, Event::Echo, Step::Quieting, false, false},
+        {Step::Finished, Event::Noise, Step::Finished, false, false},
+        {Step::Finished, Event::Echo, Step::Finished, false, false},
+        {Step::Stopped, Event::Noise, Step::Stopped, false, false},
+        {Step::Stopped, Event::Repeat, Step::Stopped, false, false},
+        {Step::Stopped, Event::Echo, Step::Stopped, false, false},
+
+        // A NAK is the answer that was out, after a new start and after a stop too.
+        {Step::Quieting, Event::Nak, Step::ReadyToSend, false, false},
+        {Step::Stopped, Event::Nak, Step::Stopped, false, false},
     };
     for (const Row& row : rows) {
         const std::string what = std::string(name(row.from)) + " + " + name(row.event);
@@ -176,6 +213,7 @@
         const int requests = rig.requests;
         const int restarts = rig.sink.restarts;
         const long answering = rig.upload.state().BlockOffset;
+        const int out = rig.upload.line().out();
         switch (row.event) {
             case Event::Start:
                 rig.upload.Command1_Click();
@@ -203,6 +241,9 @@
             }
             case Event::Nak:
                 rig.deliver("\x15");
+                break;
+            case Event::Noise:
+                rig.deliver("\x02");
                 break;
             case Event::PortLost:
                 rig.upload.fail(Error(ErrorKind::Serial, "the port went away"));
@@ -213,6 +254,9 @@
         EXPECT_EQ(rig.requests > requests, row.sends) << what;
         const bool wrote = rig.sink.restarts == restarts && rig.sink.bytes.size() > bytes;
         EXPECT_EQ(wrote, row.writes) << what;
+        // A request adds an answer to wait for, an owed answer takes one away.
+        const int stillOut = out + (row.sends ? 1 : 0) - (isOwedAnswer(row.event) ? 1 : 0);
+        EXPECT_EQ(rig.upload.line().out(), stillOut) << what << ": answers still out";
         if (row.event == Event::StrayReply && row.to == Step::Stopped) {
             ASSERT_FALSE(rig.view.errors.empty()) << what;
             const std::string msg = rig.view.errors.back().message();
